When the sign-in token table is full, a new token is refused until some existing token is past both its lifetime and the collection grace. That grace only helps sign-ins confirmed on the phone and still waiting for their till. Expired tokens that nobody can collect should make room as soon as their lifetime ends, so new sign-ins are not turned away needlessly. Once removed, such a token counts as new if it is sent again.

When the table holds kSignInTokensMax rows, recordSignInToken deletes the rows whose first_seen_ms is at or before now minus kSignInTokenLifetimeMs minus kSignInCollectGraceMs. roomForSignInToken applies the same bound to the oldest row. Neither looks at the state of a row, so an expired token that was never confirmed takes up a place for the whole grace. The grace exists so that a till can still fetch a sign-in confirmed just before expiry. A row with no phone, a voided row or a collected row has nothing left to hand over.

Take a full table whose oldest token was first seen at 0 and never confirmed, with a lifetime of 120000 ms and a grace of 30000 ms. At now = 130000 the present bound is -20000, so 0 does not pass it: roomForSignInToken returns false and the DELETE finds nothing. With the state taken into account, the lifetime bound is 10000 and phone is NULL, so the row makes way and the new token is taken. If the same token is confirmed, not voided and not collected, it fails the second bound's state test and stays until now = 150000, exactly as today.

Shortening the grace for all rows would be simpler, but it would drop confirmed sign-ins that a till is about to collect. Deleting by state before expiry would go too far the other way, since a voided or collected token should keep its record while it is live. I therefore keep the old bound for any row and add the earlier bound only for rows that cannot be collected. Both functions must agree, because the room check runs before the write transaction and the transaction checks again. I put the condition in one SQL fragment that both use, with the grace bound first and the lifetime bound second.

In roomForSignInToken I count the rows that the condition would leave and compare that with kSignInTokensMax. If the table is not full, the remaining count is below the limit as well, so the separate test for a full table is no longer needed. If it is full, the result matches the row count that recordSignInToken reaches after its DELETE. A single query also gives one consistent view of the table. The cost is evaluating the condition per row, which is acceptable for a table capped at 4096. The address's share is still checked first.

The lifetime bound uses <=, so a token first seen at 0 qualifies exactly at 120000, which should be the instant live() turns false. A deleted token that is sent again gets a fresh record, which already happens after the grace but can now happen up to 30 seconds earlier in a full table. Tests should fill the table and pin down refusal one millisecond before expiry and acceptance at expiry for unconfirmed, voided and collected rows. They should also check that a confirmed, uncollected row survives until the grace ends, and that both functions give the same answer each time.

@@ -42,6 +42,17 @@
     return t;
 }
 
+namespace {
+
+// The rows that make way when the table is full. The grace for collecting is kept only for a
+// sign-in that still waits for its till: confirmed, not voided and not collected. Any other token
+// is of no use to anyone once its life is over, and that one once the grace is over too.
+// Binds two times: now less the lifetime and the grace, then now less the lifetime.
+constexpr const char* kSpentSignInToken =
+    "(first_seen_ms <= ? OR (first_seen_ms <= ? AND (phone IS NULL OR voided = 1 OR collected = 1)))";
+
+} // namespace
+
 std::optional<SignInToken> recordSignInToken(Connection& db, const std::string& token, int64_t now)
 {
     // A known token is returned as it stands, with no count and no cleanup.
@@ -54,9 +65,9 @@
     }
     // Expired rows are deleted only when the table is full, and rows drops by the number deleted.
     if (rows >= static_cast<int64_t>(kSignInTokensMax)) {
-        // Past its life and the grace for collecting, a token is of no use to anyone.
-        db.query("DELETE FROM sign_in_tokens WHERE first_seen_ms <= ?")
-            .bindAll(now - kSignInTokenLifetimeMs - kSignInCollectGraceMs)
+        // A confirmed sign-in that its till may still collect stays through the grace.
+        db.query(std::string("DELETE FROM sign_in_tokens WHERE ") + kSpentSignInToken)
+            .bindAll(now - kSignInTokenLifetimeMs - kSignInCollectGraceMs, now - kSignInTokenLifetimeMs)
             .run();
         rows -= db.changes();
     }
@@ -82,12 +93,11 @@
 {
     if (signInTokensHeldBy(db, address, now) >= static_cast<int64_t>(kSignInTokensPerAddress))
         return false;
-    Query q = db.query("SELECT COUNT(*), MIN(first_seen_ms) FROM sign_in_tokens");
-    // A full table still has room when its oldest row is past the lifetime plus the grace, the
-    // same rows recordSignInToken would delete.
-    if (!q.step() || q.integer(0) < static_cast<int64_t>(kSignInTokensMax))
-        return true;
-    return q.integer(1) <= now - kSignInTokenLifetimeMs - kSignInCollectGraceMs;
+    // Only the rows that recordSignInToken would keep count, so a full table still has room when
+    // at least one of its rows would be deleted there.
+    Query q = db.query(std::string("SELECT COUNT(*) FROM sign_in_tokens WHERE NOT ") + kSpentSignInToken);
+    q.bindAll(now - kSignInTokenLifetimeMs - kSignInCollectGraceMs, now - kSignInTokenLifetimeMs);
+    return !q.step() || q.integer(0) < static_cast<int64_t>(kSignInTokensMax);
 }
 
 bool bindSignInToken(Connection& db, const std::string& token, const std::string& secretHash,
